Several checks of the question dialog expect code 2, yet they cannot tell a working Nie from one that does nothing. A dialog left open is eventually closed by the test helper, and closing also counts as 2. The checks that expect Nie should fail unless the tested input itself ended the dialog. A result row with an unknown action should fail rather than quietly close the window. The check of Escape, Return and keypad Enter should also notice a slightly delayed close and say which key caused it. Dialog behaviour stays as it is.

The weakness lies in how these tests read the answer. They run dlg.exec(), compare its return value with 1 or 2, and then check that the helper's action ran. For Tak that is enough, because nothing but Tak gives 1. For Nie it is not, because 2 is also the code of the close box, as the "close" case in results relies on.

ModalHelper makes this matter. When its action leaves the dialog visible, it waits a grace period of five seconds and then calls close() on the dialog, so that a test never blocks in exec(). That is sensible, but for this dialog the rescue produces the same code as a real Nie.

Take the row that sends Qt::Key_N and expects 2, and suppose the key stops working. Under the present lines the lambda sends the key, nothing happens, and the lambda returns. The helper closes the dialog after the grace period, exec() returns 2, ran() is true, and the row passes. The only trace is a slow run. The same reasoning covers the Nie button and Alt+N rows, the first exec() in questionText, and the last exec() in scriptedAnswers.

The row for Qt::Key_T has no such hole. With a dead key the helper's close gives 2 where 1 is expected, so the comparison already fails. For that reason I leave the second exec() of questionText alone, as it expects 1. Inside results the new check runs for every row anyway, since one lambda serves them all and a special case for Nie would only add noise.

The missing fact is whether the dialog closed because of the action. The helper does nothing while its action is still running, so the action is the right place to find out. I want a small function, closesWithin, that waits until the dialog is no longer visible and reports whether that happened within a limit. Each affected action stores the answer in a local flag, and the test checks the flag after exec().

Reading isVisible() straight after the input would be simpler, but it is too strict. A push button reached through its shortcut is normally clicked by Qt with a short animation, so the actual click arrives about a tenth of a second later. The Alt+T and Alt+N rows probably take that path, and an immediate check could fail them although the dialog works. QTest::qWaitFor keeps processing events while it waits, and it returns as soon as the condition holds, so the other rows lose no time.

I also consider measuring how long exec() takes and rejecting anything near the grace period. That would tie these tests to a number inside the helper and would be fragile on a slow machine. Changing the helper to report its own close is another route, but the helper is shared, and the ambiguity belongs to this dialog, where closing and Nie share a code. Keeping the check here is the narrower solution.

Two limits are needed. An input that must end the dialog gets 2000 ms, which is generous and costs that much only on failure. An input that must not end it gets 300 ms, which is spent in full each time, so it has to be short. It still has to exceed the animated click, and 300 ms against roughly 100 ms leaves some margin.

The results lambda has a second way to pass wrongly. Its final else closes the window for any value it does not recognise. If a row said "Alt+M" by mistake and expected 2, the present code would close the dialog and the row would pass without testing any key. I give "close" its own branch and let the final else call QFAIL with the unknown value. The failure is recorded at once, and the helper still closes the dialog afterwards, so the run does not hang.

The test for Escape, Return and keypad Enter has the same question in reverse, because it must show that no key ended the dialog. At present it sends all three keys, calls processEvents() once and reads isVisible(). If Return started an animated click on a button, the dialog would still be visible at that moment. The lambda would then click Tak, and the test would see stillOpen as true and the result as 1.

With the new lines each key is followed by its own 300 ms wait. In the same example closesWithin returns true after Return, closedBy becomes "Return", and the lambda stops without clicking Tak. I keep the result of exec() in a variable and check closedBy before it, because otherwise a key that gave 2 would fail on the bare number before its name was reported. The keys still go to one dialog in the same order, and the final Tak click must still give 1.

The new checks also deserve a test of their own, since a wait that always returned true would restore the old blindness. Disabling btnCancel and calling click() imitates a dead Nie, because Qt ignores a click on a disabled button. The wait must then return false. Closing the window afterwards must make it return true and give 2, so the test shows in one place that the code alone does not prove an answer. It closes the window itself and therefore does not wait for the grace period.

Waiting inside the action is safe for the dialog's lifetime, because each dialog is a local variable of the test and exec() cannot return before the action does. The flags are locals captured by reference and are read only after exec() has returned. A comparison that fails early inside the questionText action skips the wait and leaves its flag false, which only adds a second failure to a test that has already failed.

Nothing changes in the dialog, and every existing check stays, including those on ran(), the result codes and stillOpen. The three keys now take about 900 ms in total when they are correctly ignored, and the disabled button takes another 300 ms. I accept that cost, because it replaces checks that could pass on a dialog whose Nie has stopped working.

@@ -13,6 +13,25 @@
 
 using namespace welarik;
 using welarik::test::ModalHelper;
+
+namespace {
+
+// How long an action waits for the dialog to close: after an input that must end it, and after one
+// that must not. The second wait is always spent in full, so it is short, but it still outlasts
+// the animated click (about 100 ms) of a button that is pressed through its shortcut.
+constexpr int kAnswerMs = 2000;
+constexpr int kNoAnswerMs = 300;
+
+// Tells whether the dialog closes within timeoutMs. The result of exec alone does not prove that
+// an input was an answer: ModalHelper closes a dialog that its action leaves open, and the close
+// box counts as Nie, so a Nie that does nothing would still end in 2. Call this inside the action,
+// because the helper closes nothing while the action runs.
+bool closesWithin(const TdlgPytanie *dlg, int timeoutMs)
+{
+    return QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, timeoutMs);
+}
+
+} // namespace
 
 // Each slot builds its own dialog, and QtTest runs cleanup after every slot, so any test that
 // leaves a modal window visible fails there, not where it opened the window.
@@ -25,6 +44,7 @@
     void questionText();
     void results_data();
     void results();
+    void disabledNieIsNoAnswer();
     void enterAndEscapeChooseNothing();
     void scriptedAnswers();
     void cleanup();
@@ -75,16 +95,20 @@
     // One dialog serves both exec calls, which shows that a Question set later replaces the
     // placeholder and keeps its own text.
     TdlgPytanie dlg;
+    bool closed = false;
     // Empty question: the placeholder; then each caller's question replaces it and stays.
-    ModalHelper<TdlgPytanie> first([](TdlgPytanie *d) {
+    ModalHelper<TdlgPytanie> first([&](TdlgPytanie *d) {
         QCOMPARE(d->Txt->text(),
                  QStringLiteral("Tu podaj przykładowe pytanie. Przycisk potwierdzający ma nazwę "
                                 "BtnOK a przeczący BtnCANCEL"));
         d->btnCancel->click();
-    });
-    // The dialog's result codes are 1 for Tak and 2 for Nie.
+        closed = closesWithin(d, kAnswerMs);
+    });
+    // The dialog's result codes are 1 for Tak and 2 for Nie. The helper's own close would give 2
+    // as well, so closed shows that the button ended the dialog.
     QCOMPARE(dlg.exec(), 2);
     QVERIFY(first.ran());
+    QVERIFY2(closed, "btnCancel left the dialog open");
 
     const QString twoLines = QStringLiteral(
         "Ta osoba prawdopodobnie ma wypożyczone CD. \rCzy na pewno chcesz ją skasować?");
@@ -119,16 +143,18 @@
 }
 
 // The helper's lambda acts on the shown dialog, and ran() is checked so that a row cannot pass
-// without that action.
+// without that action. closed is checked so that a row cannot pass when its action does nothing
+// and the helper closes the dialog in the end, which gives 2 like Nie.
 void TestPytanie::results()
 {
     QFETCH(QString, how);
     QFETCH(int, expected);
     TdlgPytanie dlg;
     dlg.Question = QStringLiteral("Czy na pewno skasować ten film ?");
-    ModalHelper<TdlgPytanie> helper([&](TdlgPytanie *d) {
-        // Any value other than the six named ones closes the window, which is how the "close" row
-        // is handled.
+    bool closed = false;
+    ModalHelper<TdlgPytanie> helper([&](TdlgPytanie *d) {
+        // Every way has its own branch; a value without one fails, so a mistyped row cannot pass
+        // as the close box.
         if (how == u"ok")
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
         else if (how == u"cancel")
@@ -141,11 +167,36 @@
             QTest::keyClick(d, Qt::Key_T, Qt::AltModifier);
         else if (how == u"Alt+N")
             QTest::keyClick(d, Qt::Key_N, Qt::AltModifier);
+        else if (how == u"close")
+            d->close();
         else
-            d->close();
+            QFAIL(qPrintable(QStringLiteral("unknown way of ending the dialog: ") + how));
+        closed = closesWithin(d, kAnswerMs);
     });
     QCOMPARE(dlg.exec(), expected);
     QVERIFY(helper.ran());
+    QVERIFY2(closed, qPrintable(how + QStringLiteral(" left the dialog open")));
+}
+
+// A disabled Nie stands for one that does nothing: the dialog stays open after the click, yet
+// closing the window then gives the same 2. Only closesWithin tells the two apart, so this test
+// also guards the checks that rely on it.
+void TestPytanie::disabledNieIsNoAnswer()
+{
+    TdlgPytanie dlg;
+    bool closedByButton = true;
+    bool closedByWindow = false;
+    ModalHelper<TdlgPytanie> helper([&](TdlgPytanie *d) {
+        d->btnCancel->setEnabled(false);
+        d->btnCancel->click();
+        closedByButton = closesWithin(d, kNoAnswerMs);
+        d->close();
+        closedByWindow = closesWithin(d, kAnswerMs);
+    });
+    QCOMPARE(dlg.exec(), 2);
+    QVERIFY(helper.ran());
+    QVERIFY(!closedByButton);
+    QVERIFY(closedByWindow);
 }
 
 // Escape, Return and keypad Enter must all leave the dialog open; only the Tak click then ends it,
@@ -153,20 +204,37 @@
 void TestPytanie::enterAndEscapeChooseNothing()
 {
     TdlgPytanie dlg;
+    QString closedBy; // the key that closed the dialog; empty when none did
     bool stillOpen = false;
     ModalHelper<TdlgPytanie> helper([&](TdlgPytanie *d) {
-        QTest::keyClick(d, Qt::Key_Escape);
-        QTest::keyClick(d, Qt::Key_Return);
-        QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier);
-        // Processing events first lets any close caused by the keys take effect before visibility
-        // is read.
-        QCoreApplication::processEvents();
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        } keys[] = {
+            {"Escape", Qt::Key_Escape, Qt::NoModifier},
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        };
+        for (const auto &k : keys) {
+            QTest::keyClick(d, k.key, k.modifiers);
+            // Waiting after each key also catches a close that comes a little later, as from an
+            // animated button click, and tells which key caused it.
+            if (closesWithin(d, kNoAnswerMs)) {
+                closedBy = QString::fromLatin1(k.name);
+                return;
+            }
+        }
         stillOpen = d->isVisible();
         d->btnOk->click();
     });
-    QCOMPARE(dlg.exec(), 1);
-    QVERIFY(helper.ran());
+    // The result is compared last, so that a key that ended the dialog is reported by its name.
+    const int result = dlg.exec();
+    QVERIFY(helper.ran());
+    QVERIFY2(closedBy.isEmpty(), qPrintable(closedBy + QStringLiteral(" closed the dialog")));
     QVERIFY(stillOpen);
+    QCOMPARE(result, 1);
 }
 
 void TestPytanie::scriptedAnswers()
@@ -190,10 +258,16 @@
              QStringLiteral("Czy na pewno skasować tą osobę?"));
 
     // With no answer queued, the real dialog shows and the user answers.
-    ModalHelper<TdlgPytanie> helper([](TdlgPytanie *d) { d->btnCancel->click(); });
+    bool closed = false;
+    ModalHelper<TdlgPytanie> helper([&](TdlgPytanie *d) {
+        d->btnCancel->click();
+        closed = closesWithin(d, kAnswerMs);
+    });
     // Both queued answers are used up, so this third exec shows the real dialog.
     QCOMPARE(dlg.exec(), 2);
     QVERIFY(helper.ran());
+    // The 2 must be the user's click, not the helper closing a dialog left open.
+    QVERIFY2(closed, "btnCancel left the dialog open");
 }
 
 void TestPytanie::cleanup()
